The energy tests don't show how flu or a tiring activity moves the point at which the player faints. They also don't show whether flu doubles a tiring activity's charge before or after the fraction is cut. Pin both, including energy that just covers the charge and energy one point short of it, so that a change to the fainting rule or the rounding can't slip through.

The stove test starts cooking with 5 energy, and its own comment says the cost is more than that, so one charge faints. A start value that far below the cost proves that a faint happens, but not where it begins. If the fainting check used the charge before flu doubles it, that test would still pass, because it never makes the player sick. What I want to pin is the boundary itself: energy equal to the full charge is spent to 0 and the activity goes on, while one point less means a faint.

The charge table has a related weak spot. Its sick row for ACTSHOWERBATH at endurance 100 expects 30, which is twice the 15 that ACTPARTTIME costs at the same endurance. These numbers fit 1500 over endurance, and 1500 / 100 leaves no fraction, so the row gives 30 whether the cut comes before or after the doubling. Endurance 80 does tell the two apart. There 1500 / 80 is 18.75, which is cut to 18 and doubled to 36, whereas doubling first gives 37.5, stored as a charge of 37. A sick ACTDANCE row at endurance 80 therefore settles the order for a tiring activity. I expect 36 because the charge is probably cut once, in the same place for both activity classes, before flu is applied.

For the boundary I prefer a table to several separate tests, because the rule is the same and only the charge differs. EnergyCase already holds endurance, activity, flu and charge, so it can be used again as it is. Each row runs twice, once with energy equal to the charge and once with one point less. The rows are reading at endurance 60, healthy for 12 and sick for 24, then dancing healthy at endurance 70 for 21 and sick at endurance 80 for 36.

Take sick reading at endurance 60. With 24 energy, deductEnergy should leave 0 and the activity should still be ACTREADBOOK. With 23 energy the stored value should also be 0, but the activity should be ACTFAINTED. Energy is therefore 0 in both runs, so checking it alone would miss the difference, and the activity has to be checked as well. A fainting check that ignored flu would compare 23 with 12 and let the player go on reading, and the new case would fail on that.

The loop faints several times within one fixture, so no state may carry over from one run to the next. Each run sets endurance, sickness, energy, activity and activityFrame again, and closeExpressionNow closes any face popup that the faint probably opens. The dashboard is built once, before the loop, since nothing here reads its texts or bars. SCOPED_TRACE names the endurance, activity, flu flag and starting energy, so a failure points to its row. Only test expectations change, and the game code stays as it is.

@@ -49,6 +49,7 @@
       {100, ACTPARTTIME, false, 15},
       {100, ACTSHOWERBATH, true, 30},
       {60, ACTRUMMAGETRASH, false, 25},
+      {80, ACTDANCE, true, 36},  // 18.75, cut to 18 and then doubled: not 37
   };
   for (const EnergyCase& c : cases) {
     player().endurance = c.endurance;
@@ -194,6 +195,34 @@
   EXPECT_EQ(game_->tempString5, "sleep");
   EXPECT_EQ(sliderWidth("energy"), 0);
   EXPECT_FALSE(game_->dashboardPanel->child("stopButton").visible);
+}
+
+// Whether a charge faints goes by its full size, with flu and the activity counted in. Energy equal
+// to the charge is spent to 0 and the activity goes on; with one point less the same charge faints.
+TEST_F(NeedsTest, FluAndTiringActivitiesRaiseTheEnergyNeededToStayAwake) {
+  showDashboard();
+  const std::vector<EnergyCase> cases = {
+      {60, ACTREADBOOK, false, 12},
+      {60, ACTREADBOOK, true, 24},
+      {70, ACTDANCE, false, 21},
+      {80, ACTDANCE, true, 36},
+  };
+  for (const EnergyCase& c : cases) {
+    for (int shortBy : {0, 1}) {
+      const int start = c.charge - shortBy;
+      SCOPED_TRACE(std::to_string(c.endurance) + " " + std::to_string(c.activity) + (c.flu ? " flu" : "") + " from " +
+                   std::to_string(start));
+      player().endurance = c.endurance;
+      player().sickness = c.flu ? SICKFLU : SICKNONE;
+      player().energy = start;
+      game_->activity = c.activity;
+      game_->activityFrame = 0;
+      game_->deductEnergy();
+      EXPECT_EQ(player().energy, 0);
+      EXPECT_EQ(game_->activity, shortBy == 0 ? c.activity : ACTFAINTED);
+      game_->closeExpressionNow();
+    }
+  }
 }
 
 // The current panel decides where the message and the bar are written. Cooking costs more than the
